Pasting several AT commands at once does not work. The text goes out in one write with its inner line breaks as typed, and the AT prefix is looked for at the start of the whole text, so a wrong second line is sent too.

Each non-blank line should go out as its own command, in order, with a short pause between commands. If a line is invalid, send none of the text and name that line. Commands entered meanwhile wait their turn. After an incomplete write, a close or a lost device, drop the waiting commands and log how many. Single commands must behave as before when nothing is waiting.

`sendAtCommand` treats whatever it gets as one command. It trims the text as a whole, tests that the result starts with AT, rejects any character above 127, appends one `\r\n` and writes everything in a single call. Nothing in that path looks at a line break inside the text. A line feed is code point 10, so it passes the ASCII test like any letter.

Take the input `AT+VERSION`, a line feed, then `AT+NAME`. Today that is 10 + 1 + 7 characters plus the final `\r\n`, so 20 bytes go out in one write. The first command ends in a bare line feed and only the second gets the proper ending. The log shows one `TX:` entry with a raw line break in the middle. With the new lines the same input becomes a 12-byte write, then a 9-byte write 200 ms later, each with its own `\r\n` and its own `TX:` entry.

The second example is worse. For `AT+VERSION`, `\r\n`, an empty line and `hello`, the prefix test sees only the start of the text and passes. All 21 bytes are written and logged as a success, although `hello` alone would be refused. The new lines split the text first, find commands on lines 1 and 3, and refuse line 3 with `发送失败（第 3 行）：AT 指令必须以 AT 开头`. Nothing is written, not even the valid first line.

I check the whole text before sending any of it. Checking each line just before its turn would be simpler, but a typing mistake on line 5 would then leave the device with four settings applied and the rest missing. Refusing the text up front lets the user correct it and paste it again without working out what has already happened. The line number counts blank lines as well, so it matches what the user sees in the pasted text.

The split has to cope with the usual line endings. `\r\n` is turned into `\n` first and a lone `\r` after that, so a Windows line ending counts as one line and not two. Each row is trimmed, and rows that end up empty are skipped. The prefix and ASCII rules move into a helper that judges one line, with their order and wording unchanged.

Sending all lines in a loop would fix the endings but not the timing. A chip that is still answering one command may well miss the next one. Waiting for its reply would be the best pacing, but `takeBytes` hands the received bytes to a parser for binary frames, and text between frames probably counts there as dropped bytes. A fixed pause is what this class can do on its own. I choose 200 ms as a modest value; whether some command needs longer still has to be checked on a device.

The pause must not block. The worker reads the glove's stream on the same thread that sends, and a sleep there would hold up frames and the time synchronisation. So the waiting commands go into a small queue object with a single-shot `QTimer`. It follows the pattern the constructor already uses for `MagGloveTimeSync`: a plain `QObject` parented to the worker, which reaches the port and the log only through functions passed in. Being a child, it moves to the worker's thread with it and is deleted with it.

The queue stays private to this source file, and I look it up by object name among the worker's direct children. A member pointer would read a little better, but it would change the class declaration for something no other file needs. The constructor always creates the queue, so the lookup cannot come back empty in the methods that use it. The static cast is safe as long as no other child takes the same name, and the name is kept in one place.

Single commands need care, because the program's tests call `sendAtCommand` with one command at a time, such as `AT+VERSION` and `  at+version  `. The queue therefore sends the first command inside the call when its timer is not running, and it starts the timer only when more commands are waiting. Two separate single commands in quick succession still both go out at once. A refused single command keeps its present message without a line number, and an empty text still gets the message about the AT prefix.

When commands are already waiting, a newly entered one joins the end. Sending it at once would put it in the middle of the pasted text, where it could change what the later lines mean. This is the one case where a single command is delayed, and it cannot arise today because nothing ever waits.

The waiting commands belong to the port they were entered for. If that port closes or its device goes, sending the rest to whatever opens next would be wrong. So the queue is emptied in `afterClose` and in the device-gone handler, beside the calls that stop the time synchronisation. I also empty it in `restartForOpen`, for the same reason the parser is reset there: nothing of an earlier session should reach the new one. By then `afterClose` has probably emptied it already, and a second call does nothing.

An incomplete write ends the text too, since the device has then received a broken command and the later ones may depend on it. The present message with the byte counts stays, and a second entry, `AT 指令已中止：剩余 %1 条未发送`, gives the number dropped. It appears only when something was waiting, so a failed single command logs what it logs now. The command is taken off the list before the write, so if the write itself reports a lost device and empties the queue, the count covers only the unsent ones and is logged once.

The write goes through `writeFrame`, which already refuses an unusable port with -1, writes, and flushes after a full count. `sendAtCommand` has its own copy of that sequence today, which is no longer needed. The existing `qMax` keeps a -1 from showing up as a negative byte count. A time synchronisation frame may still be written between two commands, but never inside one, because each command is a single write.

Tests should pin down the two examples above: two writes with separate endings and a gap between them, and no write at all when line 3 is wrong. They should also cover blank lines and all three line endings, a command entered while others wait, and a port closed after the first of three commands, which must log 2 as dropped and send nothing after a reopen. The single-command checks should pass unchanged, including their immediate `TX:` entry.

@@ -3,7 +3,10 @@
  * parser and hands measurement replies and read-backs to MagGloveTimeSync. It writes each frame to
  * the CSV while saving, counts each frame for the rate, and keeps only the last one as pending.
  * publish turns that pending frame into a single map and sends the statistics. The time-sync
- * object reaches the port only through the hooks set in the constructor. The CSV state (file,
+ * object and the queue of AT commands reach the port only through the functions given to them in
+ * the constructor. sendAtCommand checks every line of its text first; the queue then sends the
+ * lines one by one with a pause between them, and drops those still waiting when the port closes
+ * or its device goes. The CSV state (file,
  * path, m_saving, row index) changes only in startCsvSave, writeCsvRow, closeCsv, failCsv and
  * stopCsvSave.
  */
@@ -15,6 +18,10 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QStringList>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,129 @@
         list << int(v);
     return list;
 }
+
+// The pause between two commands of one text. The chip's answers are not read here, so a fixed
+// time stands in for waiting until it has dealt with the command before.
+constexpr int kAtCommandGapMs = 200;
+
+// One command of a typed or pasted text.
+struct AtCommandLine
+{
+    int number = 0; // the line it stands on, from 1, blank lines counted
+    QString text;   // trimmed, never empty
+};
+
+// The commands of a text, one per line that is not blank. Lines end with \r\n, \n or \r.
+QList<AtCommandLine> atCommandLines(const QString &input)
+{
+    QString text = input;
+    // \r\n goes first, so that it ends one line and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    QList<AtCommandLine> lines;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString row = rows.at(i).trimmed();
+        if (!row.isEmpty())
+            lines.append(AtCommandLine{int(i) + 1, row});
+    }
+    return lines;
+}
+
+// Why a trimmed line cannot be sent as an AT command; empty when it can.
+QString atCommandFault(const QString &text)
+{
+    // The prefix test ignores case and comes after trimming, so " at+x " is accepted and "+X" is
+    // rejected.
+    if (!text.startsWith(QLatin1String("AT"), Qt::CaseInsensitive))
+        return QStringLiteral("AT 指令必须以 AT 开头");
+    for (const QChar c : text) {
+        // Rejecting code points above 127 means toLatin1 in the queue converts every character
+        // unchanged.
+        if (c.unicode() > 127)
+            return QStringLiteral("AT 指令只能包含 ASCII 字符");
+    }
+    return QString();
+}
+
+// Sends checked AT commands in the order they were added. A command added while none waits goes
+// out at once; the others follow kAtCommandGapMs apart. A child of the worker, so it lives in the
+// worker's thread; the pause is a timer of that thread and holds up neither reading nor the
+// time synchronisation.
+class AtCommandQueue : public QObject
+{
+public:
+    // Writes bytes to the port and returns how many it took (-1 on an error).
+    using Write = std::function<qint64(const QByteArray &bytes)>;
+    using Log = std::function<void(const QString &message)>;
+
+    AtCommandQueue(Write write, Log log, QObject *parent)
+        : QObject(parent)
+        , m_write(std::move(write))
+        , m_log(std::move(log))
+        , m_gapTimer(new QTimer(this))
+    {
+        setObjectName(childName());
+        m_gapTimer->setSingleShot(true);
+        m_gapTimer->setInterval(kAtCommandGapMs);
+        connect(m_gapTimer, &QTimer::timeout, this, [this] { sendNext(); });
+    }
+
+    // The queue the worker's constructor made.
+    static AtCommandQueue *of(const QObject *worker)
+    {
+        return static_cast<AtCommandQueue *>(
+            worker->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void add(const QStringList &commands)
+    {
+        m_waiting += commands;
+        // A running timer means that earlier commands still wait: the new ones go after them.
+        if (!m_gapTimer->isActive())
+            sendNext();
+    }
+
+    // Forgets the commands still waiting and says how many they were; silent when there are none.
+    void drop()
+    {
+        m_gapTimer->stop();
+        if (m_waiting.isEmpty())
+            return;
+        const QString left = QString::number(m_waiting.size());
+        m_waiting.clear();
+        m_log(QStringLiteral("AT 指令已中止：剩余 %1 条未发送").arg(left));
+    }
+
+private:
+    static QString childName() { return QStringLiteral("atCommandQueue"); }
+
+    void sendNext()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        // Taken off the list before the write: a write that finds the device gone drops the queue
+        // from within, and this command is not one of those left unsent.
+        const QString command = m_waiting.takeFirst();
+        const QByteArray bytes = command.toLatin1() + "\r\n";
+        const qint64 written = m_write(bytes);
+        if (written != bytes.size()) {
+            m_log(QStringLiteral("AT 发送未完整写入：%1/%2 字节")
+                      .arg(QString::number(qMax<qint64>(written, 0)), QString::number(bytes.size())));
+            // The later commands may rest on the one that did not get through.
+            drop();
+            return;
+        }
+        m_log(QStringLiteral("TX: %1\\r\\n").arg(command));
+        if (!m_waiting.isEmpty())
+            m_gapTimer->start();
+    }
+
+    Write m_write;
+    Log m_log;
+    QTimer *m_gapTimer = nullptr; // runs only while commands wait
+    QStringList m_waiting;
+};
 
 } // namespace
 
@@ -118,11 +248,17 @@
     // The sync object is parented to the worker, so it lives in the worker's thread and is deleted
     // with it.
     m_timeSync = new MagGloveTimeSync(std::move(hooks), this);
+    // Parented likewise; the other methods reach it through AtCommandQueue::of.
+    auto *atQueue = new AtCommandQueue([this](const QByteArray &bytes) { return writeFrame(bytes); },
+                                       [this](const QString &message) { log(message); }, this);
     // A round under way when the device goes would go on timing out and
-    // logging; the synchronisation ends as it does when the port closes.
-    connect(this, &StreamSerialWorker::deviceGoneChanged, this, [this](bool gone) {
-        if (gone)
-            m_timeSync->stopAfterClose();
+    // logging; the synchronisation ends as it does when the port closes,
+    // and so do the AT commands still waiting.
+    connect(this, &StreamSerialWorker::deviceGoneChanged, this, [this, atQueue](bool gone) {
+        if (!gone)
+            return;
+        m_timeSync->stopAfterClose();
+        atQueue->drop();
     });
 
     // Started here so m_fpsClock.elapsed() is meaningful even before the first open restarts it.
@@ -153,7 +289,8 @@
         return -1;
     const qint64 written = port()->write(frame);
     // Flushes only after a complete write. A short or failed count is returned as is, and
-    // MagGloveTimeSync::sendFrame treats anything but the full size as a failure.
+    // MagGloveTimeSync::sendFrame and AtCommandQueue::sendNext treat anything but the full size as
+    // a failure.
     if (written == frame.size())
         port()->flush();
     return written;
@@ -169,6 +306,8 @@
 
 void MagGloveSerialWorker::restartForOpen()
 {
+    // Commands meant for an earlier session's port are not sent to the new one.
+    AtCommandQueue::of(this)->drop();
     // The parser is reset on open so bytes left over from an earlier session are not joined to the
     // new stream.
     m_parser.reset();
@@ -182,6 +321,7 @@
 
 void MagGloveSerialWorker::afterClose()
 {
+    AtCommandQueue::of(this)->drop();
     m_timeSync->stopAfterClose();
 }
 
@@ -259,29 +399,29 @@
         log(QStringLiteral("发送失败：串口未打开"));
         return;
     }
-    const QString text = command.trimmed();
-    // The prefix test ignores case and comes after trimming, so " at+x " is accepted and "+X" is
-    // rejected.
-    if (!text.startsWith(QLatin1String("AT"), Qt::CaseInsensitive)) {
-        log(QStringLiteral("发送失败：AT 指令必须以 AT 开头"));
-        return;
-    }
-    for (const QChar c : text) {
-        // Rejecting code points above 127 means toLatin1 below converts every character unchanged.
-        if (c.unicode() > 127) {
-            log(QStringLiteral("发送失败：AT 指令只能包含 ASCII 字符"));
+    const QList<AtCommandLine> lines = atCommandLines(command);
+    // A text without any command gets the message of one that does not start with AT.
+    if (lines.isEmpty()) {
+        log(QStringLiteral("发送失败：%1").arg(atCommandFault(QString())));
+        return;
+    }
+    // Every line is checked before the first one is sent, so a mistake further down does not leave
+    // the device with half of the commands.
+    QStringList commands;
+    commands.reserve(lines.size());
+    for (const AtCommandLine &line : lines) {
+        const QString fault = atCommandFault(line.text);
+        if (!fault.isEmpty()) {
+            // The line number helps only when there are several commands to choose from.
+            if (lines.size() == 1)
+                log(QStringLiteral("发送失败：%1").arg(fault));
+            else
+                log(QStringLiteral("发送失败（第 %1 行）：%2").arg(QString::number(line.number), fault));
             return;
         }
-    }
-    const QByteArray bytes = text.toLatin1() + "\r\n";
-    const qint64 written = port()->write(bytes);
-    if (written == bytes.size()) {
-        port()->flush();
-        log(QStringLiteral("TX: %1\\r\\n").arg(text));
-    } else {
-        log(QStringLiteral("AT 发送未完整写入：%1/%2 字节")
-                .arg(QString::number(qMax<qint64>(written, 0)), QString::number(bytes.size())));
-    }
+        commands << line.text;
+    }
+    AtCommandQueue::of(this)->add(commands);
 }
 
 void MagGloveSerialWorker::resetStats()
